In `remove_duplicates`, the rule that a bad kept copy fails its whole request is spread over three places. One loop handles a refusal known at the start. `remove_one` returns a bool that only signals an unreadable kept copy, and a nested loop then uses up the caller's index. The refusals of a single copy each repeat the same count-and-return lines. Please simplify this so that the rule is stated once and the checks on a copy read as plainly as those on the kept copy. Counts, refusal texts, the order of checks and what gets moved must stay as they are.

The removal run has two kinds of failure. Either one copy cannot go, or the kept copy itself is no good and then nothing of its request may go. The second kind is the harder one to follow today, because it is handled in three different ways depending on when the problem is discovered.

The first way is in `remove_duplicates`. If `kept_copy_refusal` gives a text, a counting loop calls `counts.fail(*refusal)` once per entry of `request.remove` and moves on to the next request. The second way starts in `remove_one`: when `kept.digest()` has no value it returns false without counting anything. The third is the caller's answer to that false, an inner `for (; i < request.remove.size(); ++i)` that carries on with the outer loop's own `i` and counts the current path and the rest with `kKeptCopyGone`.

That inner loop is correct, but it takes some thought to see why. When it ends, `i` equals the size, the outer loop increments it once more, and the outer condition is false for a value one past the size. Nothing is wrong there. It is simply the kind of code that a later change breaks easily.

The bool is awkward for a related reason. In `remove_one`, true covers both a copy that went to the trash and a copy that was refused, so every refusal has to be written as a `counts.fail` call followed by `return true`. That pair appears six times for refusals and failures of the copy's own checks and of the send, and it hides a short list of conditions under bookkeeping. `kept_copy_refusal`, by contrast, just returns an optional text, and its checks read one per line.

So I want two things: the state "this kept copy cannot stay" kept in one place, and the checks of a copy in the same form as the checks of the kept copy. `KeptCopy` is the natural home for the state, since it already lives exactly as long as one request and already remembers the identity and the hash. I give it a `refusal` member, filled from `kept_copy_refusal` when the object is made.

The other moment when the kept copy can turn out bad is its first hash. `digest()` is the only function that computes that hash, so it also sets `refusal` to the `kKeptCopyGone` text when the read fails. From then on both cases look alike, and no caller has to know which of them happened.

The copy's checks move into `copy_refusal`, which returns `kept.refusal` at once if there is one. Then it goes through the present conditions in the present order: the scope, the same path or identity, the cloud placeholder, the kept hash, the copy's own hash, and the comparison. `remove_one` becomes a void function that counts the refusal, or sends the copy and counts the outcome. The loop over `request.remove` no longer needs an index.

The order matters for more than tidiness. The cloud check has to stay ahead of any hashing, because reading a placeholder would download it, and the kept copy must not be hashed for a path that is refused by scope or by identity. Putting the kept hash first, so that one early test would do, is tempting, but it would read a possibly large file for requests that never need it. That is why `copy_refusal` looks at the kept copy twice: the stored `refusal` at the top, and the result of `digest()` where the hash is first needed.

I also consider dropping the early test and letting each remaining path run through the other checks, since the cached failed hash would stop them all anyway. The totals would probably match, but every remaining path would be looked up on the disk for nothing, and a later path outside the scope would be refused with a different text from today's. Checking `refusal` first avoids both, and it is also what keeps a request refused at the start from touching any of its copies.

One path must not be folded into the text-only form. A failed `send_to_trash` carries a `CoreError`, and `RunCounts::fail` has a separate overload for it, which decides whether the failure already left an action row. Turning that error into a string would count recorded failures a second time when the run closes. So `remove_one` still passes `sent.error()` itself, and only the refusals met before the send travel as strings.

The texts filled with a path are a smaller repetition: `fmt::format(fmt::runtime(...), ...)` is written out four times, twice for `kKeptCopyGone` and once each for `kNoLongerEqual` and `kRemoveReason`. A small `text_with_path` helper covers all four, and `digest()` needs such a text now as well. The constants themselves stay untouched, so the sentences a user reads and the reason given to the trash do not change.

Take a request that keeps `D:\Fotos\a.jpg` and removes three paths: one outside the scope, then `D:\Fotos\b.jpg` and `D:\Fotos\c.jpg`, where `a.jpg` passes its first checks but cannot be hashed. Under the present lines `i` = 0 counts the out-of-scope text, `i` = 1 returns false, and the inner loop counts `kKeptCopyGone` for 1 and 2, which makes three failures with the scope text first. Under the new lines the first path gives the same scope text, the second makes `digest()` set `refusal`, and the third returns that `refusal` straight away: again three failures, the same texts and the same first one.

Now suppose `a.jpg` is readable, `b.jpg` still has its hash and `c.jpg` has been edited. Today `b.jpg` is sent and raises `done` to 1, while `c.jpg` fails with `kNoLongerEqual`. With the new lines `copy_refusal` gives nothing for `b.jpg` and that same text for `c.jpg`, so the result is 1 done and 1 failed as before. A request with an empty `remove` list still has its kept copy checked and counts nothing, in both forms.

The tests that call `remove_duplicates` should hold without change, since the signature and the results are the same. The case most worth pinning down is the one where the kept copy exists but cannot be read: the failed count equals the number of paths, the first error is the expected one, and every copy is still in its place. A second request after it in the same run should still be carried out, because the refusal belongs to one `KeptCopy` and ends with it.

@@ -25,6 +25,11 @@
   return !a && !b;
 }
 
+// One of the texts of removal.h with its {} filled by the path.
+std::string text_with_path(std::string_view text, const std::string& path) {
+  return fmt::format(fmt::runtime(text), path);
+}
+
 // Why the kept copy cannot be the copy that stays, or nothing: it must lie in the search scope,
 // be a place the guard lets the program act on (so never in a trash, the Recycle Bin or behind a
 // link), be on the disk rather than only in the cloud, and still exist. Looked at before any copy
@@ -37,14 +42,17 @@
   }
   auto own = os().files().stat(keep, platform::Follow::NoLinks);
   if (own && own->is_cloud_placeholder()) return cloud_only_text(keep);
-  if (!own || own->is_directory()) return fmt::format(fmt::runtime(kKeptCopyGone), keep);
+  if (!own || own->is_directory()) return text_with_path(kKeptCopyGone, keep);
   return std::nullopt;
 }
 
 // The kept copy of one request, opened only when a copy to remove needs it: its identity for the
-// same-file test, its hash the first time a copy is compared.
+// same-file test, its hash the first time a copy is compared. `refusal` is why it cannot be the
+// copy that stays, known from the start or once its hash turns out unreadable: no copy of the
+// request is removed then.
 struct KeptCopy {
   const std::string& path;
+  std::optional<std::string> refusal;
   std::optional<OsResult<paths::FileIdentity>> id;
   std::optional<OsResult<std::string>> hash;
   const OsResult<paths::FileIdentity>& identity() {
@@ -52,49 +60,52 @@
     return *id;
   }
   const OsResult<std::string>& digest() {
-    if (!hash) hash = blake3_file_digest(path, DigestSpan::WholeFile);
+    if (!hash) {
+      hash = blake3_file_digest(path, DigestSpan::WholeFile);
+      if (!*hash) refusal = text_with_path(kKeptCopyGone, path);
+    }
     return *hash;
   }
 };
 
-// One copy to remove; false when the kept copy turned out unreadable, which fails the rest of the
-// request.
-bool remove_one(trash::TrashContext& context, std::int64_t run, const SearchScope& scope,
-                KeptCopy& kept, const std::string& path, RunCounts& counts) {
-  if (!is_under_any_folder(scope.folders, path)) {
-    counts.fail(outside_scope_text(path));
-    return true;
-  }
+// Why one copy to remove must stay where it is, or nothing when it may go. A refusal of the kept
+// copy holds for every copy of its request; otherwise the copy must lie in the search scope, be
+// another file than the kept one, be on the disk and still hash as the kept one.
+std::optional<std::string> copy_refusal(const SearchScope& scope, KeptCopy& kept,
+                                        const std::string& path) {
+  if (kept.refusal) return kept.refusal;
+  if (!is_under_any_folder(scope.folders, path)) return outside_scope_text(path);
   if (winpath::same_path(path, kept.path) ||
       same_file(paths::file_identity(path), kept.identity())) {
-    counts.fail(std::string(kSameAsKept));
-    return true;
+    return std::string(kSameAsKept);
   }
   // A copy only in the cloud is never read (that would download it) nor moved.
   if (auto own = os().files().stat(path, platform::Follow::NoLinks);
       own && own->is_cloud_placeholder()) {
-    counts.fail(cloud_only_text(path));
-    return true;
+    return cloud_only_text(path);
   }
   const auto& kept_hash = kept.digest();
-  if (!kept_hash) return false;
+  if (!kept_hash) return kept.refusal;
   auto hash = blake3_file_digest(path, DigestSpan::WholeFile);
-  if (!hash) {
-    counts.fail(CoreError(hash.error()).text());
-    return true;
+  if (!hash) return CoreError(hash.error()).text();
+  if (*hash != *kept_hash) return text_with_path(kNoLongerEqual, path);
+  return std::nullopt;
+}
+
+// Sends one copy to the trash, or counts why it stays.
+void remove_one(trash::TrashContext& context, std::int64_t run, const SearchScope& scope,
+                KeptCopy& kept, const std::string& path, RunCounts& counts) {
+  if (auto refusal = copy_refusal(scope, kept, path)) {
+    counts.fail(std::move(*refusal));
+    return;
   }
-  if (*hash != *kept_hash) {
-    counts.fail(fmt::format(fmt::runtime(kNoLongerEqual), path));
-    return true;
-  }
-  auto sent = trash::send_to_trash(context, run, path,
-                                   fmt::format(fmt::runtime(kRemoveReason), kept.path));
+  auto sent = trash::send_to_trash(context, run, path, text_with_path(kRemoveReason, kept.path));
   if (!sent) {
+    // Passed on as an error, not as text: it tells whether it left an action row.
     counts.fail(sent.error());
-    return true;
+    return;
   }
   ++counts.result.done;
-  return true;
 }
 
 }  // namespace
@@ -106,17 +117,10 @@
   RunCounts counts;
   counts.result.run_id = run;
   for (const RemoveRequest& request : requests) {
-    if (auto refusal = kept_copy_refusal(context, scope, request.keep)) {
-      for (std::size_t i = 0; i < request.remove.size(); ++i) counts.fail(*refusal);
-      continue;
-    }
-    KeptCopy kept{request.keep, std::nullopt, std::nullopt};
-    for (std::size_t i = 0; i < request.remove.size(); ++i) {
-      if (remove_one(context, run, scope, kept, request.remove[i], counts)) continue;
-      // The kept copy could not be read: it and what is left of its request fail.
-      for (; i < request.remove.size(); ++i) {
-        counts.fail(fmt::format(fmt::runtime(kKeptCopyGone), request.keep));
-      }
+    KeptCopy kept{request.keep, kept_copy_refusal(context, scope, request.keep), std::nullopt,
+                  std::nullopt};
+    for (const std::string& path : request.remove) {
+      remove_one(context, run, scope, kept, path, counts);
     }
   }
   TRY(counts.finish(context, run));
